When a thread ends a step of a walk, `endstep` wakes every thread waiting on the progress, whatever the step has made possible. With more threads than parts, most of them take the lock, look through the parts, find nothing and wait again, and this repeats at the end of each step. Wake waiting threads in proportion to the steps there are to take, and still release them all once the walk is over. Which step a thread takes, the handling of stops and the sums must stay as they are, and no walk may hang.

Today `endstep` finishes with an unconditional `progress.changed.notify_all()`. Each thread blocked in `progress.changed.wait(guard)` then has to reacquire `progress.lock` one after another, run the scan over `next` and usually go back to waiting. The end of one step normally makes only one or two steps available, so the rest of that work is pure contention on the lock that the working threads also need.

The case that suffers most is a team with more threads than parts. A part is walked by one thread at a time, and the check stops taking steps once `nextcheck` reaches `least + progress.lead * walkstep`. From then on the surplus threads have nothing to do except wait, and they are woken at the end of every step all the same.

Take 16 threads, two parts, a `lead` of 8, a `walkstep` of 8192 and 81920 individuals. Eight threads take the check's steps beginning at 1, 8193 and so on up to 57345, which leaves `nextcheck` at 65537. That equals `least + progress.lead * walkstep` with `least` at 1, so the other eight threads wait. Suppose the step beginning at 8193 ends first. `checked` is still 1, so neither part can move, yet the present code wakes all eight. With the new code `step.first` is 8193 and `progress.checked` is 1, so nobody is woken.

Now the step beginning at 1 ends, after the thread that ended the other one has also gone to wait, which makes nine waiting threads. `checked` advances to 16385 and both parts can take their first step. Today all nine are woken for two steps. With the new code `endstep` wakes one thread. Whichever thread gets the lock first takes part 0, sees that two parts were free and wakes one more. The thread that takes part 1 counts one free part, its own, and wakes nobody. At most two waiting threads are woken.

A bare `notify_one()` in place of `notify_all()` would be wrong. A single step that ends can release several parts at once, as the example shows, and it can also end the walk, in which case every waiting thread has to return. So the wake-up must be passed on: a thread that takes a step and leaves another one to take wakes one thread, and a thread that finds the walk over wakes all the others before it returns `done`. This is sound because the choice of a step depends only on `progress` and `nindiv`, never on which thread asks, so any waiting thread is as good as any other.

I considered having `endstep` work out the exact number of threads to wake. It does not receive `nindiv`, so it cannot tell where the walk ends, and it would have to repeat the selection anyway. `takestep` already has everything at hand: the scan that finds the part that has come least far among the free ones can count the free ones in `nfree` as it goes. Taking a step changes neither `least` nor `checked`, so the other free parts stay free and no second scan is needed.

After a check step is taken, a further step exists if any part was free or if the check can go on from its advanced `nextcheck`. That is the same condition as the one that allowed the step, so I put it in a small helper, `cancheck`, and evaluate it before and after. After a part's step is taken, the check is known to have nothing to take, because that branch is reached only when `cancheck` is false. Only `nfree > 1` matters there.

In `endstep`, a check step that ends ahead of an earlier one only marks its place in `checkdone`. `checked` moves only when the step that begins exactly at `checked` ends, so comparing `step.first` with `progress.checked` before the loop tells whether the parts gain anything. A stop lowers `stopat` and with it the end of the walk, so a stopped step always wakes a thread. The end of a part's step does so too, since it frees the part and may move `least`.

In `walkparts` the thread that ends a step goes straight back to `takestep`, so it would pass the wake-up on even if `endstep` woke nobody. I still keep one `notify_one()` in `endstep`, because otherwise a waiting thread would depend on the ending thread coming back. The cost is at most one needless wake-up per step. It also helps when the woken thread is slow to get the lock: the ending thread can take a step meanwhile and wake another one.

Both notifications in `takestep` come after the lock is released, so a woken thread does not immediately block on it. No wake-up is lost that way, because a waiting thread looks at the state under the lock before it waits, and every change to the state is made under the same lock. The selection keeps its order: the check first, then the free part that has come least far, with ties going to the lower index.

The number of wake-ups is hard to assert portably, so tests should pin down termination and order. Useful cases are many threads with one part, many threads with a few parts, and a stop raised by the check or by a part while other threads wait. Each should finish, with every part visiting its individuals in code order. A direct test could also let two threads wait in `takestep`, end the step that frees two parts from a third thread, and expect both to receive a step.

@@ -37,6 +37,28 @@
   progress.stopat = std::numeric_limits<std::int64_t>::max();
 }
 
+namespace {
+
+// How the waiting threads are woken: what there is to take does not depend on the thread
+// that asks, so one thread is woken per step to take. A step that ends wakes one thread; a
+// thread that takes a step and leaves another one to take wakes one more (handon); the
+// thread that finds the walk over wakes all the others.
+
+// Whether the check has a step to take: one that begins before individual end and within
+// its lead of individual least, the one the part that has come least far is at.
+bool cancheck(const partprogress& progress, std::int64_t end, std::int64_t least) {
+  return progress.nextcheck < end && progress.nextcheck < least + progress.lead * walkstep;
+}
+
+// Gives the lock back after a step was taken; more: there is another step to take, for
+// which a waiting thread is woken.
+void handon(partprogress& progress, std::unique_lock<std::mutex>& guard, bool more) {
+  guard.unlock();
+  if (more) progress.changed.notify_one();
+}
+
+}  // namespace
+
 stepofwalk takestep(partprogress& progress, std::int64_t nindiv) {
   std::unique_lock<std::mutex> guard(progress.lock);
   for (;;) {
@@ -48,17 +70,22 @@
     std::int64_t least = end;
     for (std::int64_t first : next) least = std::min(least, first);
     int free = -1;
+    int nfree = 0;  // how many parts are free to take a step
     for (std::size_t p = 0; p < next.size(); ++p) {
       if (next[p] >= end || progress.busy[p] != 0 || next[p] >= least + partspread * walkstep) continue;
       const bool checked = std::min(next[p] + walkstep, nindiv + 1) <= progress.checked;
-      if (checked && (free < 0 || next[p] < next[static_cast<std::size_t>(free)])) free = static_cast<int>(p);
+      if (!checked) continue;
+      ++nfree;
+      if (free < 0 || next[p] < next[static_cast<std::size_t>(free)]) free = static_cast<int>(p);
     }
     stepofwalk step;
-    if (progress.nextcheck < end && progress.nextcheck < least + progress.lead * walkstep) {
+    if (cancheck(progress, end, least)) {
       step.check = true;
       step.first = progress.nextcheck;
       step.last = std::min(step.first + walkstep, end) - 1;
       progress.nextcheck += walkstep;
+      // Left to take: a step of any free part, or the check's next one.
+      handon(progress, guard, nfree > 0 || cancheck(progress, end, least));
       return step;
     }
     if (free >= 0) {
@@ -66,12 +93,19 @@
       step.first = next[static_cast<std::size_t>(free)];
       step.last = std::min(step.first + walkstep, end) - 1;
       progress.busy[static_cast<std::size_t>(free)] = 1;
+      // The check has no step to take here, so only another free part can have one.
+      handon(progress, guard, nfree > 1);
       return step;
     }
     // Over when the check has nothing left and every part has come to the end. A part
     // short of the end waits for a check step under way (every step before the end has
     // been taken) or for its own step under way.
-    if ((progress.nextcheck >= end) && least >= end) return {.done = true};
+    if ((progress.nextcheck >= end) && least >= end) {
+      // No step will end any more to wake the threads that still wait.
+      guard.unlock();
+      progress.changed.notify_all();
+      return {.done = true};
+    }
     progress.changed.wait(guard);
   }
 }
@@ -79,12 +113,16 @@
 void endstep(partprogress& progress, const stepofwalk& step, std::int64_t next, bool stopped) {
   // The place of the check's step that begins at individual first.
   auto place = [&](std::int64_t first) { return static_cast<std::size_t>((first - 1) / walkstep % progress.lead); };
+  // Whether a waiting thread may now find a step to take, or the walk over.
+  bool news = true;
   {
     std::lock_guard<std::mutex> guard(progress.lock);
     if (stopped) progress.stopat = std::min(progress.stopat, next);
     if (step.check) {
       // The step counts as checked once the steps before it are. A step ended at a stop
       // counts too: the stop, set above, keeps every walk short of its individual.
+      // Ended ahead of an earlier step, it gives the parts nothing to walk yet.
+      news = stopped || step.first == progress.checked;
       progress.checkdone[place(step.first)] = 1;
       while (progress.checked < progress.nextcheck && progress.checkdone[place(progress.checked)] != 0) {
         progress.checkdone[place(progress.checked)] = 0;
@@ -95,7 +133,9 @@
       progress.busy[static_cast<std::size_t>(step.part)] = 0;
     }
   }
-  progress.changed.notify_all();
+  // One thread is enough: it wakes the next if it leaves a step to take, and all the
+  // others if it finds the walk over (takestep).
+  if (news) progress.changed.notify_one();
 }
 
 }  // namespace tvx
